When a file is retagged with a longer title, the refreshed memo often no longer fits the block its item was created with. It is then thrown away and the outdated memo stays, so the item goes on being described by parsing its file. This happens even when the title's text is the one part that lacks room. Keep the refreshed memo in memory whenever the block has room for everything except that text. The title must read back in full, and the memo file's format and the 255-byte memo limit must stay as they are.

The gap is in `refreshMemo`. It encodes a fresh memo from the parsed stream, compares its length with `item->memoSize`, and when the fresh memo is longer it releases it and returns. The bytes in the item's block then still carry the identity of the file as it was before the change, so the memo no longer describes the file.

The cost recurs. Callers parse a file when its memo does not describe it: the transfer code calls `DmsMemo_Parse` when `DmsMemo_Read` returns false, and the Browse code passes the result of `DmsMemo_Describes` on to the watch. A refresh that is dropped therefore probably means another parse each time the item is described, until something recreates the item.

The title is the natural part to act on, because it is the only text whose bytes stand inside the memo. `writeMemo` puts its length and then its characters there, while artist, album and genre cost one address each in `Form::Memory`. So I let a title be named by address as well, using the same `sharedTexts` table, but only when the memo with its title inside does not fit the block. A title that fits stays inside, which costs no allocation.

I considered moving the whole memo to a separate allocation, with only a pointer left in the block. That would cover more cases, such as a newly added artist, but it needs a second kind of ownership next to the counted texts. It would also contradict the documented rule that a memo is refreshed when the new one fits the item's block. Enlarging the block is no option here either, since the tree allocates it together with the object. Naming the title by address keeps the rule true and makes more memos fit.

The memory form needs a way to tell the two kinds of title apart. `DmsMemo_Encode` sets `kHasTitle` only for a title that is not empty, so a title length of 0 behind that flag never occurs in an item's block today. I use it as the marker: a 0, then the address. No new flag bit is needed, and memos already in blocks read exactly as before.

The memo file must not see any of this. In `Form::File`, `writeMemo` still puts the length and the characters, taken from `memo.title`, which views the shared text when the title lives outside the block. `readMemo` looks for the address only in `Form::Memory`, so an address is never taken from a file's bytes. For the same reason `DmsMemo_NumberTexts` keeps going through `shared` alone: a title held in `titleText` needs no number of its own.

The size limit also stays. `refreshMemo` first calls `DmsMemo_Encode`, which returns 0 for a memo that exceeds `DmsMemo_MaxSize` with its title inside, and `refreshMemo` gives up on 0 as it does now. Only a memo that passes this limit gets its title moved. This matters because `readMemo` accepts a title of at most `DmsMemo_MaxSize` bytes, so every title moved out can still be read back from the memo file.

Take an item whose block has 50 bytes, made when its title had 24 characters. The file is retagged with a title of 60 bytes, and suppose the other parts of the fresh memo take 27 bytes. The title inside costs 1 byte of length and 60 of text, so the memo has 88 bytes. The present code compares 88 with 50 and drops it. With the title named by address on a 64-bit machine, the title costs 1 + 8 bytes, the memo has 36 bytes, and it is copied into the block.

A short original title shows the limit of this. With a block of 31 bytes, a new title of 40 bytes and the same 27 bytes for the rest, the memo has 68 bytes with the title inside and still 36 with the address. Neither fits 31, so the fresh memo is released and the old one stays, just as today. With 4-byte addresses the second length is 32, which is still one byte too long.

I work out the shortened length before touching the table. Otherwise an item that can never fit would have its title allocated, linked and freed again at every parse. The same comparison covers the memo without a title: `inlineTitleSize` gives 1 for an empty text, so the result is longer than `length`, which already exceeds the room. It also covers a title no longer than an address, where moving it saves nothing.

There is one aliasing trap. `decode` returns a `Memo` whose `title` points into the bytes it read, and `moveTitleOut` writes the shorter memo over those same bytes. So once `acquire` has copied the text, `memo.title` must be pointed at the shared copy before `writeMemo` runs. The artist, album and genre are only addresses in `shared`, and their counts carry over unchanged because the same memo is written again.

Ownership has to be exact, as a missed count leaks a text and an extra release frees one that is still in use. `releaseTexts` gives back `titleText` along with the others, and since `DmsMemo_Release` decodes the memo first, an item that goes away returns its title through the path it already has. When `acquire` runs out of memory, `moveTitleOut` leaves `fresh` untouched and returns 0, and `refreshMemo` releases it. The old memo is still released only after the new one holds its counts, so a text that both name is never freed in between.

For readers of the memo nothing changes in kind. `facts.title` is already a view that holds only while the content mutex is held, as are the artist, album and genre views into the table. Once a later parse yields a memo that fits with its title inside, `DmsMemo_Encode` produces that form directly, and releasing the old memo frees the title's shared copy if nothing else counts it.

A test should create an item with a moderately long title, replace the file by one with a clearly longer title and call `DmsMemo_Parse`. Then `DmsMemo_Describes` must be true, and `DmsMemo_Read` must return the full new title and the same artist as the parse. It should also write that item with `DmsMemo_Write` and pass the bytes to `DmsMemo_Check` and `DmsMemo_Take`, to pin down that the title reaches the memo file as text. A second case with a one-character original title should confirm that a memo which still does not fit leaves the old one in place. Refreshing the first item twice and then freeing it under a leak checker would cover the counts.

@@ -3,7 +3,10 @@
 // texts that many memos share. A memo is a flags byte and the file's type,
 // then the file's identity, then only the parts the file has, numbers in
 // 7-bit groups; shared texts are named by their address in memory and by
-// their number in the memo file. One writer and one reader serve both.
+// their number in the memo file. The title stands in the memo itself, except
+// where a refreshed memo would outgrow its item's block with it: there, in
+// memory alone, it is kept among the shared texts and named by address too.
+// One writer and one reader serve both.
 #include "dms/DmsMemo.h"
 
 #include <array>
@@ -31,7 +34,8 @@
 };
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-// One text shared by the memos that name it, followed by its bytes.
+// One text shared by the memos that name it (an artist, album or genre, or a
+// title that its item's block has no room for), followed by its bytes.
 struct SharedText {
   SharedText* next;  // in its bucket
   uint32_t hash;
@@ -127,7 +131,8 @@
   uint8_t coverType = 0;
   uint64_t coverOffset = 0;
   uint64_t coverLength = 0;
-  std::string_view title;
+  std::string_view title;           // wherever it is
+  SharedText* titleText = nullptr;  // the title's shared text when it is not in the memo: in memory
   std::array<SharedText*, 3> shared{};                      // artist, album, genre: in memory
   std::array<std::optional<std::string_view>, 3> texts{};  // the same texts, wherever they are
 };
@@ -144,7 +149,18 @@
   out.bytes(encoded, Varint_Encode(value, encoded));
 }
 
-// The memo's bytes, in either form.
+// The address of a shared text, as a memo in memory names it.
+void putAddress(DmsMemoSink& out, const SharedText* text) { out.bytes(&text, sizeof text); }
+// Reads such an address; null when the bytes end before it does.
+SharedText* takeAddress(VarintReader& in) {
+  SharedText* text = nullptr;
+  if (const uint8_t* bytes = in.take(sizeof text)) std::memcpy(&text, bytes, sizeof text);
+  return text;
+}
+
+// The memo's bytes, in either form. No memo keeps an empty title, so in
+// memory a title length of 0 says that the address of its text follows; the
+// memo file always gets the title itself.
 void writeMemo(DmsMemoSink& out, const Memo& memo, Form form) {
   putByte(out, memo.flags);
   putByte(out, memo.mimeType);
@@ -167,12 +183,17 @@
     putNumber(out, memo.coverLength);
   }
   if (memo.flags & kHasTitle) {
-    putNumber(out, memo.title.size());
-    out.bytes(memo.title.data(), memo.title.size());
+    if (form == Form::Memory && memo.titleText) {
+      putNumber(out, 0);
+      putAddress(out, memo.titleText);
+    } else {
+      putNumber(out, memo.title.size());
+      out.bytes(memo.title.data(), memo.title.size());
+    }
   }
   for (const SharedText* text : memo.shared) {
     if (!text) continue;
-    if (form == Form::Memory) out.bytes(&text, sizeof text);
+    if (form == Form::Memory) putAddress(out, text);
     else putNumber(out, text->number);
   }
 }
@@ -202,11 +223,18 @@
     memo.coverOffset = in.number(kInt64Max);
     memo.coverLength = in.number(kInt64Max);
   }
-  if (memo.flags & kHasTitle) memo.title = in.text(DmsMemo_MaxSize);
+  if (memo.flags & kHasTitle) {
+    memo.title = in.text(DmsMemo_MaxSize);
+    // Only memory names a title by address: a file's bytes are never taken for one.
+    if (form == Form::Memory && memo.title.empty()) {
+      memo.titleText = takeAddress(in);
+      if (memo.titleText) memo.title = memo.titleText->text();
+    }
+  }
   for (size_t index = 0; index < kTextFlags.size(); ++index) {
     if (!(memo.flags & kTextFlags[index])) continue;
     if (form == Form::Memory) {
-      if (const uint8_t* bytes = in.take(sizeof(void*))) std::memcpy(&memo.shared[index], bytes, sizeof(void*));
+      memo.shared[index] = takeAddress(in);
       if (memo.shared[index]) memo.texts[index] = memo.shared[index]->text();
     } else if (const uint64_t number = in.number(texts.size()); number < texts.size()) {
       memo.texts[index] = texts[number];
@@ -265,6 +293,7 @@
 // Gives back the counts of a memo's shared texts: every memo that goes, from
 // an item's block or from one being made, goes through here.
 void releaseTexts(const Memo& memo) {
+  if (memo.titleText) sharedTexts.release(memo.titleText);
   for (const SharedText* text : memo.shared) {
     if (text) sharedTexts.release(text);
   }
@@ -484,15 +513,44 @@
 
 namespace {
 
+// The bytes a title takes inside a memo: its length, then its text.
+size_t inlineTitleSize(std::string_view title) {
+  uint8_t encoded[Varint_MaxSize];
+  return Varint_Encode(title.size(), encoded) + title.size();
+}
+// The bytes it takes named by address: the length 0, then the address.
+constexpr size_t kNamedTitleSize = 1 + sizeof(SharedText*);
+
+// Writes the memo `bytes`, `length` bytes long and more than `room`, again
+// with its title kept among the shared texts, when it then takes at most
+// `room` bytes. Returns the new length; 0, with the memo left as it was,
+// when it would still be too long or memory ran out.
+size_t moveTitleOut(uint8_t bytes[DmsMemo_MaxSize], size_t length, size_t room) {
+  Memo memo = decode(bytes);
+  // Worked out before the title is counted: an item whose block stays too
+  // small comes here at every parse. A memo without a title ends here too.
+  if (length - inlineTitleSize(memo.title) + kNamedTitleSize > room) return 0;
+  memo.titleText = sharedTexts.acquire(memo.title);
+  if (!memo.titleText) return 0;
+  // The title so far is a view into `bytes`, which are written over now.
+  memo.title = memo.titleText->text();
+  MemoWriter writer(bytes);
+  writeMemo(writer, memo, Form::Memory);
+  assert(writer.length() > 0 && writer.length() <= room);
+  return writer.length();
+}
+
 // Replaces the memo of `item` by one of `stream`, parsed from the regular
-// file `file` at the item's path, when the new memo fits the item's block.
+// file `file` at the item's path, when the new memo fits the item's block,
+// with its title inside or, failing that, with the title named by address.
 void refreshMemo(DmsObject* item, const struct stat& file, const MediaStream& stream) {
   uint8_t* bytes = DmsObject_Memo(item);
   if (!bytes || item->kind != DmsKind_Item || !S_ISREG(file.st_mode)) return;
   uint8_t fresh[DmsMemo_MaxSize];
-  const size_t length = DmsMemo_Encode(stream, file, item->modificationTime, fresh);
+  size_t length = DmsMemo_Encode(stream, file, item->modificationTime, fresh);
   if (length == 0) return;
-  if (length > item->memoSize) {
+  if (length > item->memoSize) length = moveTitleOut(fresh, length, item->memoSize);
+  if (length == 0) {
     DmsMemo_Release(fresh);
     return;
   }
@@ -521,6 +579,7 @@
   const uint8_t* bytes = DmsObject_Memo(item);
   if (!bytes) return 0;
   size_t count = 0;
+  // A title named by address gets no number: the memo file keeps it as text.
   for (SharedText* text : decode(bytes).shared) {
     if (!text || text->save == save) continue;
     text->save = save;
